When a level ends, nothing records how well the player collected. The pick-up count restarts at every multiplier step and the multiplier drops to 1 when a streak times out, so a result panel has nothing to show. Whenever a level is completed or failed, please store the number of pick-ups, the longest streak, the highest multiplier seen on a pick-up, and whether that streak beats the settled levels since the application started. Use the int prefs levelPickUps, levelLongestStreak, levelBestMultiplier and levelStreakRecord (1 or 0). Scoring, multiplier behaviour and existing keys must stay as they are.

The pick-up multiplier works entirely on short-lived state. In collected, once localCollectCount reaches hitsToIncrementMul, the score manager steps the multiplier and localCollectCount goes back to 0. In onFrame, when timer falls below 0.1, the multiplier is set to 1 and localCollectCount to 0. Both values describe the present moment, which is what the scoring needs, but neither describes the level.

The two places that settle an outcome show the gap. LevelComplete finalises the score and stores runningScore. GameOver stores runningScore as 0, isLevelFailed as 1 and levelFailedBonus from finalScore. Neither says anything about collecting, and by then the information is usually gone, because the last streak may have timed out long before the finish.

A concrete level makes this clear. Take hitsToIncrementMul at 2, five quick pick-ups, a pause long enough to end the streak, then two more pick-ups and a finish. Assuming multiplierIncrement raises the multiplier by one, the five pick-ups bring it to 3 and leave localCollectCount at 1. The timeout puts them back to 1 and 0, and the last two pick-ups end at a multiplier of 2 with a count of 0. At the finish, nothing in the component reveals seven pick-ups, a streak of five or a peak of 3.

With the new tally the same level stores levelPickUps as 7, levelLongestStreak as 5 and levelBestMultiplier as 3. If no earlier settled level since the application started has a longer or equal streak, levelStreakRecord is 1. The scoring path is the same as before, because the tally only reads the multiplier and never writes it.

I considered deriving the streak from what already exists, for instance from the multiplier and localCollectCount together. That fails for two reasons. ScoreManager declares a maximum multiplier of 7, so a long streak presumably stops showing in the multiplier at that point. The timeout also wipes both values. A separate running count that only the timeout and the start of a level reset is simpler and exact, and localCollectCount can keep its single meaning as progress towards the next step.

The tally lives in a small class in an unnamed namespace, with one object beside the component code. GameManager is published through a single instance handle, so one tally per program matches how the component is used. It also lets the streak to beat outlive the component, which a plain member could not do, since a level's GameManager presumably goes away with its scene. The component's public shape, which the HUD, the runner scoring and the rider code depend on, does not have to move.

Clearing belongs in onWake, next to gameOverFlag and energyReset, since that is where the component already starts a level afresh. beginLevel sets the count and both streak values to 0 and the best multiplier to 1, which is also the value the timeout restores. A level without a single pick-up therefore stores 0, 0, 1 and 0, and never shows leftovers from the level before, because settle writes all four keys every time.

The position of the count inside collected matters. It comes after the block that may call multiplierIncrement, so the pick-up that causes a step is recorded with the raised multiplier. Counting before that block would miss the peak whenever a streak ends exactly on a step: two pick-ups would report a best multiplier of 1 although the player had reached 2. When there is no score manager, the recorded multiplier is 1, and the pick-ups and streaks are still counted.

The streak ends in the same branch of onFrame that resets the multiplier, so the stored streak follows the game's own rule and not a second timer. A pick-up that arrives just before the timeout extends the streak, and one that arrives just after it starts a new streak at 1. The longest value is updated on every pick-up, so a streak still running when the level ends is included without any closing step.

The record flag needs the most care. The obvious version compares the level's longest streak with the session's best and then updates that best. However, the movement code and the HUD can each call both LevelComplete and GameOver, so I have to allow for a level being settled twice. With the obvious version, a streak of 5 would store 1 the first time, raise the session best to 5, and then store 0 the second time because 5 is not greater than 5. Keeping streakToBeat_ fixed from beginLevel onwards avoids this: both calls compare with the same mark and give the same answer.

The session best changes only in settle. A level that the player leaves before any outcome therefore sets no mark, which fits the idea of comparing settled results. Failed levels do count, because GameOver settles the tally as well, and a long streak before a crash is still a long streak. The comparison is strict, so equalling the mark is not a record, and a level without pick-ups can never be one. The first settled level with at least one pick-up is always a record, since the mark starts at 0.

The mark is kept in memory and is not read back from storage. Race state such as plrConsqDeadCount already works this way, surviving scene loads but not the application. A record for all time would be a different promise, involving stored data that has to be read and trusted, and the request is only about the time since the application started. The four stored values describe the latest settled level and are overwritten by the next one.

Both settle calls sit directly beside the existing Prefs::setInt calls. In LevelComplete this is before DelayLevelComplete is started, so the values are already in place when a panel appears. In GameOver the keys are written in the same call as levelFailedBonus, ahead of the fail event. Existing keys keep their names and values, and the four new keys sit beside them.

A test should drive collected and the timeout, then call LevelComplete and read the four keys, using the five-then-two sequence above. It should also settle a level with no pick-ups, settle one level through both outcomes and expect the same record flag, and wake a second component whose streak only equals the first one's, expecting 0. Because the mark outlives a component, a test of the flag should first settle a level of its own and compare against that, and not assume that the mark is 0.

@@ -3,9 +3,12 @@
  * and stored keys at once, then start a delayed routine that shows the panel, raises OnGameOver
  * and clears the in-play flag. When GameOver meets the status Lost, both delayed routines run.
  * Pick-ups count towards the next multiplier step while onFrame runs down the timer that ends the
- * streak.
+ * streak. What the player collected in the level is tallied apart from that count, and whenever
+ * LevelComplete or GameOver settles the level the tally is stored as its pick-up results.
  */
 #include "flow/GameManager.h"
+
+#include <algorithm>
 
 #include "flow/GamePlayUIManager.h"
 #include "flow/GlobalValues.h"
@@ -22,6 +25,64 @@
 #include "rider/MovementController.h"
 #include "rider/PlayerVehicle.h"
 
+namespace {
+
+// The pick-up results of the running level. localCollectCount restarts at every multiplier step and
+// the multiplier falls back to 1 when a streak ends, so neither can tell at the end of the level how
+// well the player collected.
+class PickUpResults {
+ public:
+  // Starts a level from nothing. Only the longest streak of the levels settled so far is carried
+  // over, as the mark this level has to beat.
+  void beginLevel() {
+    total_ = 0;
+    streak_ = 0;
+    longestStreak_ = 0;
+    bestMultiplier_ = 1;
+    streakToBeat_ = sessionLongestStreak_;
+  }
+
+  // Counts one pick-up; multiplier is the value in force after it.
+  void add(int multiplier) {
+    ++total_;
+    ++streak_;
+    // Updated on every pick-up, so a streak still running when the level ends is included.
+    longestStreak_ = std::max(longestStreak_, streak_);
+    bestMultiplier_ = std::max(bestMultiplier_, multiplier);
+  }
+
+  void endStreak() { streak_ = 0; }
+
+  // Stores the results for the result panel and the menus:
+  //   levelPickUps         pick-ups in the level
+  //   levelLongestStreak   most pick-ups in one streak
+  //   levelBestMultiplier  highest multiplier seen on a pick-up, 1 without any
+  //   levelStreakRecord    1 when the longest streak beats every level settled before, else 0
+  // A level may be settled twice. The comparison uses the mark taken at its start, so the second
+  // time does not measure the level against itself.
+  void settle() {
+    sessionLongestStreak_ = std::max(sessionLongestStreak_, longestStreak_);
+    ng::Prefs::setInt("levelPickUps", total_);
+    ng::Prefs::setInt("levelLongestStreak", longestStreak_);
+    ng::Prefs::setInt("levelBestMultiplier", bestMultiplier_);
+    ng::Prefs::setInt("levelStreakRecord", longestStreak_ > streakToBeat_ ? 1 : 0);
+  }
+
+ private:
+  int total_ = 0;
+  int streak_ = 0;
+  int longestStreak_ = 0;
+  int bestMultiplier_ = 1;
+  int streakToBeat_ = 0;
+  // In memory only: survives scene loads, not the application.
+  int sessionLongestStreak_ = 0;
+};
+
+// Outside the component, because the mark to beat has to outlive the level's GameManager.
+PickUpResults pickUpResults;
+
+}  // namespace
+
 ng::Event<> GameManager::OnGameOver = [] {
   ng::Event<> e;
   e.add([] {});
@@ -42,6 +103,7 @@
   energyReset = false;
   gameOverFlag = false;
   PlayerVehicle::playerRank = 0;
+  pickUpResults.beginLevel();
 }
 
 void GameManager::onFirstFrame() {
@@ -59,6 +121,7 @@
     if (ScoreManager* s = ScoreManager::instance.get()) s->multiplier = 1;
     localCollectCount = 0;
     timerStart = false;
+    pickUpResults.endStreak();
   }
 }
 
@@ -74,6 +137,10 @@
     localCollectCount = 0;
     UIManager::resetFillBar();
   }
+  // Counted after the step above, so the pick-up that raises the multiplier is recorded with the
+  // raised value.
+  const ScoreManager* score = ScoreManager::instance.get();
+  pickUpResults.add(score ? score->multiplier : 1);
   isCollected = false;
   timerStart = true;
   energyReset = true;
@@ -83,6 +150,8 @@
   // The score must be final before the next line stores it as the running score.
   if (ScoreManager* s = ScoreManager::instance.get()) s->finalizeScore();
   ng::Prefs::setInt("runningScore", ScoreManager::getScore());
+  // Stored before the delayed routine starts, so the result panel finds the values in place.
+  pickUpResults.settle();
   startRoutine(DelayLevelComplete(0.5f));
 }
 
@@ -109,6 +178,8 @@
   startRoutine(DelayGameOver(1.0f));
   ng::Prefs::setInt("isLevelFailed", 1);
   ng::Prefs::setInt("levelFailedBonus", s ? s->finalScore : 0);
+  // A failed level has pick-up results too, and its longest streak counts as a mark to beat.
+  pickUpResults.settle();
   ng::logf("GA Level Crashed : {}", GlobalValues::currentLevelNumber);
   ng::Analytics::progressionEvent(ng::Analytics::Progression::Fail,
                                   "Fail_Level_" + std::to_string(GlobalValues::currentLevelNumber));
